The Singleton tests leave several promises of the class unchecked. Please cover these cases: closing a component and requesting it again, choosing or clearing the instance by hand, an instance on a switched-off object, a holder that already exists for a type with a template, Activate without a parent, SetParent to an existing object, and a callback list that changes while it is being invoked. Also check that a failed template is not tried again on the second request. Finally, a failed check in a template test must not leave the resource root changed for later tests.

The tests already cover the ordinary path through Singleton, but several branches of the template have no check behind them. A change to one of those branches would go through with every test still green. SetInstance, CloseWindowAndDestroy and the branch of SetParent that finds an existing parent are public behaviour that components rely on, so I want each of them pinned by a small case.

There is also a weakness in the template tests themselves. Both set the resource root to the test data at the start and set it back to QUILL_SOURCE_ASSETS in their last statement. Both also contain an ASSERT_EQ, and a failed ASSERT returns from the test function immediately. If the Banner holder had 0 children instead of 1, the ASSERT_EQ on ChildCount would fail, the reset would never run, and every later test in the program would read from the test data folder until one of them set the root again. One real failure could then show up as several unrelated ones.

The simplest cure is an object whose constructor sets the root and whose destructor restores it, because a destructor also runs on an early return or an exception. In the same example, the ChildCount check still fails, but the root is back at QUILL_SOURCE_ASSETS before the next test begins. I considered turning the ASSERT into an EXPECT, but the next statement reads Child(0), and the log test reads its lines by index, so both need the hard stop.

The listener lists have the same kind of problem, because onActivated and OnActivated are static members of each concrete type. A listener that captures a local variable by reference must be gone before that variable is. Two of the new cases register such listeners, so I want a second guard that clears both lists of a type. It has to be declared after the vector that the listeners write to, because locals are destroyed in reverse order. The lists are then emptied first, the vector goes next, and the engine, declared before both, can tear down its objects and announce them to nobody.

For closing, the case requests the Probe, calls CloseWindowAndDestroy and runs one frame, since destruction happens at the end of a frame. After that IsAwake must be false and Find must return nullptr. The next Instance call must build a fresh holder whose component has created equal to 1. The listener should hear On, Off, On: the first holder, its teardown, and the second holder. I avoid comparing the new pointer with the old one, because components come from a pool and the address may well be reused.

SetInstance stores its argument without a check, and that matters most when two components are placed. With Placed on objects a and b, the search in Instance throws on the first request. After SetInstance(&second), however, Instance finds a live handle and returns second without counting anything. Passing nullptr clears the handle, so IsAwake becomes false and the following request searches again. That request throws because there are two, and the one after it returns first. One case can walk through all of these steps.

Switched-off objects are the other part of the search that needs pinning. FindObjectOfType and FindObjectsOfType look at active objects unless told otherwise, so a Placed on an inactive object is neither found nor counted. With only that hidden one in the scene, Instance makes a second component on a new object named Placed. I clear the instance afterwards and request it again: a search including inactive objects gives 2 components, yet the request must return the visible one and not throw. This may surprise someone who expects the hidden component back, which is a good reason to state it in a test.

FromTemplate names a template that cannot be found, which also makes it a convenient probe for the order of the lookup. If an object called FromTemplate already exists, Instance should add itself there and never reach the template. A LogCapture with no error lines shows this directly, because an attempt to load the template would log one.

The existing failure test can also say a little more. It makes one request for each of the two types and expects 2 error lines. If each type is requested again before the lines are counted, the same pointers must come back and the count must stay at 2. A regression that retried the template on each request would then fail. The comment there speaks of one line for each Instance call, which would no longer be true with four calls, so it has to speak of one line for each type instead.

Activate takes an optional parent, and the default deserves its own case. I place the Probe under a parent, switch it off and call Activate with no argument. It must return the same instance, be active in the hierarchy and still have that parent. A listener on Placed in the same case also shows that each concrete type has its own list: the expected record is Probe On, Probe Off, Probe On, with nothing from Placed.

For SetParent, the uncovered branch is the one where the named object exists. I put Holder at x = 5 and give the Probe a local position of 3, 3, 0. After SetParent, the parent must be that very object, there must be just one object named Holder, and the world position must be 8, 3, 0. That last value also shows that the local placement is kept, because keeping the world position would leave it at 3, 3, 0.

The callback list promises that Invoke reads one snapshot. Threads would make that hard to observe reliably, but a listener that changes the list from inside its own call shows it in a fixed order. The first listener removes the second and, when the value is 1, adds a third. Invoke(1) must still record first 1 and second 1, because the snapshot was taken before those changes. Invoke(2) must add first 2 and late 2. After Clear, HasSubscribers is false and a further Invoke records nothing. I use a local AtomicCallbackList<int> for this, so no static state is involved.

The file also uses std::string, std::vector, std::runtime_error and other standard facilities while including only project headers and gtest. It probably gets them through Singleton.h and gtest. Since the new cases lean further on them, I would include the standard headers directly, so that a tidier project header cannot break this file.

None of this needs a change to Singleton.h, and every existing check stays. The expected values follow from the template's code and from the engine's documented rules on active objects and end-of-frame destruction. The point most worth watching in review is the declaration order of the guards and the captured vectors, because the compiler would not complain if someone swapped them.

@@ -6,6 +6,14 @@
 #include "platform/scene/ComponentRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <typeinfo>
+#include <vector>
 
 using namespace quill;
 
@@ -53,6 +61,23 @@
 }();
 
 namespace {
+
+// Points the resource root, which the whole test program shares, at the test data and sets it back
+// however the test ends: a failed ASSERT returns at once and would skip a reset in the last line.
+struct TestDataRoot {
+    TestDataRoot() { Resources::SetRoot(std::string(QUILL_TEST_DATA) + "/foundation"); }
+    ~TestDataRoot() { Resources::SetRoot(QUILL_SOURCE_ASSETS); }
+};
+
+// Empties the static listener lists of T when the test ends. Declare it after the locals that the
+// listeners refer to, so that the listeners go first.
+template <class T> struct ListenerCleanup {
+    ~ListenerCleanup()
+    {
+        T::onActivated.Clear();
+        T::OnActivated.Clear();
+    }
+};
 
 TEST(Singleton, CreatesOneHolderNamedAfterTheFullTypeNameAndKeepsReturningIt)
 {
@@ -74,6 +99,23 @@
     EXPECT_EQ(engine.Find("Ads.Probe"), nullptr);
 }
 
+TEST(Singleton, CloseWindowAndDestroyRemovesTheHolderAndTheNextRequestBuildsAnother)
+{
+    Engine engine;
+    std::vector<std::string> heard;
+    ListenerCleanup<Ads::Probe> cleanup;
+    Ads::Probe::OnActivated.Add([&](bool on) { heard.push_back(on ? "On" : "Off"); });
+    Ads::Probe::Instance()->CloseWindowAndDestroy();
+    engine.Frame(0.016f);
+    EXPECT_FALSE(Ads::Probe::IsAwake());
+    EXPECT_EQ(engine.Find("Ads.Probe"), nullptr);
+    Ads::Probe* next = Ads::Probe::Instance();
+    EXPECT_EQ(next->Object().Name(), "Ads.Probe");
+    EXPECT_EQ(next->created, 1);
+    // On for the first holder, off when the frame tears it down, on for the second holder.
+    EXPECT_EQ(heard, (std::vector<std::string> { "On", "Off", "On" }));
+}
+
 TEST(Singleton, AddsItselfToAnObjectOfItsNameOrCloneName)
 {
     for (const char* name : { "Ads.Probe", "Ads.Probe(Clone)" }) {
@@ -104,10 +146,39 @@
     EXPECT_EQ(Placed::Instance(), &first);
 }
 
+TEST(Singleton, SetInstanceIsTakenWithoutACheckAndClearingItSearchesAgain)
+{
+    Engine engine;
+    Placed& first = engine.CreateObject("a").AddComponent<Placed>();
+    Placed& second = engine.CreateObject("b").AddComponent<Placed>();
+    Placed::SetInstance(&second);
+    EXPECT_TRUE(Placed::IsAwake());
+    EXPECT_EQ(Placed::Instance(), &second); // two are placed, but nothing counts them
+    Placed::SetInstance(nullptr);
+    EXPECT_FALSE(Placed::IsAwake());
+    EXPECT_THROW(Placed::Instance(), std::runtime_error); // searched again, and counted
+    EXPECT_EQ(Placed::Instance(), &first);
+}
+
+TEST(Singleton, AnInstanceOnASwitchedOffObjectIsNeitherFoundNorCounted)
+{
+    Engine engine;
+    SceneObject& off = engine.CreateObject("off");
+    Placed& hidden = off.AddComponent<Placed>();
+    off.SetActive(false);
+    Placed* made = Placed::Instance();
+    EXPECT_NE(made, &hidden);
+    EXPECT_EQ(made->Object().Name(), "Placed");
+    EXPECT_EQ(engine.FindObjectsOfType<Placed>(true).size(), 2u);
+    // A new search has two components in the scene but only one on an active object, so it does
+    // not fail.
+    Placed::SetInstance(nullptr);
+    EXPECT_EQ(Placed::Instance(), made);
+}
+
 TEST(Singleton, BuildsItsHolderFromTheTemplateItNames)
 {
-    // The root is shared by the whole test program, so it is set back at the end.
-    Resources::SetRoot(std::string(QUILL_TEST_DATA) + "/foundation");
+    TestDataRoot root;
     Engine engine;
     Ads::Banner* banner = Ads::Banner::Instance();
     // The clone ending shows that the holder came from the template; an empty holder carries the
@@ -116,12 +187,11 @@
     ASSERT_EQ(banner->Object().ChildCount(), 1);
     EXPECT_EQ(banner->Object().Child(0)->Name(), "Badge");
     EXPECT_EQ(Ads::Banner::Instance(), banner);
-    Resources::SetRoot(QUILL_SOURCE_ASSETS);
 }
 
 TEST(Singleton, AMissingOrBrokenTemplateLogsOneLineAndAnEmptyHolderIsMade)
 {
-    Resources::SetRoot(std::string(QUILL_TEST_DATA) + "/foundation");
+    TestDataRoot root;
     Engine engine;
     LogCapture log;
     FromTemplate* f = FromTemplate::Instance();
@@ -129,12 +199,42 @@
     EXPECT_EQ(f->Object().ChildCount(), 0);
     FromBrokenTemplate* b = FromBrokenTemplate::Instance();
     EXPECT_EQ(b->Object().Name(), "FromBrokenTemplate");
-    // One line for each Instance call, in call order. The count is asserted first because the
-    // lines are then read by index.
+    // A second request returns what the first one made and does not try the template again.
+    EXPECT_EQ(FromTemplate::Instance(), f);
+    EXPECT_EQ(FromBrokenTemplate::Instance(), b);
+    // One line for each type, in the order of the first requests. The count is asserted first
+    // because the lines are then read by index.
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_NE(log.Errors()[0].find("no/such/template"), std::string::npos) << log.Errors()[0];
     EXPECT_NE(log.Errors()[1].find("broken.json:"), std::string::npos) << log.Errors()[1];
-    Resources::SetRoot(QUILL_SOURCE_ASSETS);
+}
+
+TEST(Singleton, AnObjectOfTheTypeNameIsUsedBeforeTheTemplate)
+{
+    Engine engine;
+    LogCapture log;
+    SceneObject& holder = engine.CreateObject("FromTemplate");
+    EXPECT_EQ(&FromTemplate::Instance()->Object(), &holder);
+    // The template cannot be found, so an attempt to load it would have logged a line.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(Singleton, ActivateWithoutAParentSwitchesOnInPlaceAndOnlyItsOwnTypeIsAnnounced)
+{
+    Engine engine;
+    std::vector<std::string> heard;
+    ListenerCleanup<Ads::Probe> probeCleanup;
+    ListenerCleanup<Placed> placedCleanup;
+    Ads::Probe::OnActivated.Add([&](bool on) { heard.push_back(on ? "Probe On" : "Probe Off"); });
+    Placed::OnActivated.Add([&](bool on) { heard.push_back(on ? "Placed On" : "Placed Off"); });
+    SceneObject& parent = engine.CreateObject("Parent");
+    Ads::Probe* p = Ads::Probe::Instance();
+    p->Object().SetParent(&parent);
+    p->Object().SetActive(false);
+    EXPECT_EQ(Ads::Probe::Activate(), p);
+    EXPECT_TRUE(p->Object().ActiveInHierarchy());
+    EXPECT_EQ(p->Object().Parent(), &parent);
+    EXPECT_EQ(heard, (std::vector<std::string> { "Probe On", "Probe Off", "Probe On" }));
 }
 
 TEST(Singleton, AnnouncesEverySwitchOnAndOffAndActivateMovesUnderAParentInPlace)
@@ -179,6 +279,42 @@
     EXPECT_EQ(p->Object().Parent(), holder);
     // Unlike Activate, SetParent carries the local position over unchanged.
     EXPECT_EQ(p->Object().LocalPosition(), (Vec3 { 3, 3, 0 }));
+}
+
+TEST(Singleton, SetParentUsesTheObjectOfThatNameWhenThereIsOne)
+{
+    Engine engine;
+    SceneObject& holder = engine.CreateObject("Holder");
+    holder.SetLocalPosition({ 5, 0, 0 });
+    Ads::Probe* p = Ads::Probe::Instance();
+    p->Object().SetLocalPosition({ 3, 3, 0 });
+    p->SetParent(std::string("Holder"));
+    EXPECT_EQ(p->Object().Parent(), &holder);
+    EXPECT_EQ(engine.FindAllNamed("Holder", true).size(), 1u);
+    // The local x of 3 now counts from the holder's 5.
+    EXPECT_EQ(p->Object().WorldPosition(), (Vec3 { 8, 3, 0 }));
+}
+
+TEST(Singleton, ACallbackListCallsTheListenersItHeldWhenInvokeBegan)
+{
+    AtomicCallbackList<int> list;
+    std::vector<std::string> heard;
+    int second = 0;
+    list.Add([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        list.Remove(second);
+        if (v == 1) list.Add([&](int w) { heard.push_back("late " + std::to_string(w)); });
+    });
+    second = list.Add([&](int v) { heard.push_back("second " + std::to_string(v)); });
+    // Both changes made during the first call show only in the second one.
+    list.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string> { "first 1", "second 1" }));
+    list.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string> { "first 1", "second 1", "first 2", "late 2" }));
+    list.Clear();
+    EXPECT_FALSE(list.HasSubscribers());
+    list.Invoke(3);
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST(Singleton, CallbackListsTakeChangesFromManyThreads)
